The kit lets a game declare the smallest virtual width and height it can lay its screens out on, through `ZOLT_MinScreenW` and `ZOLT_MinScreenH`, but the frame cycle tests do not exercise those settings. A mistake there would distort long, thin windows or misplace the pointer unnoticed. Please cover windows below, exactly at and above a minimum, in landscape and in portrait. The tests should also pin down that minimising such a window keeps its virtual screen, that overscan shrinks the replay from the reduced scale, and that mouse and touch positions use that scale.

The sizing table describes a case by device size, fixed width, expected scale and expected virtual size. `Case` has no place for a minimum, and the loop sets only the device size before it renders, so each row runs with whatever the fixture leaves in `ZOLT_MinScreenW` and `ZOLT_MinScreenH`. The kit's reset puts both at 0, which means no minimum. The rule that a shorter side below its minimum shrinks the scale is therefore not reached from this table.

The rule itself is documented beside the two settings. When the shorter side would come out below its minimum, the scale shrinks until that side reaches it, and the longer side grows beyond `ZOLT_TargetSize`. Windows that already give the minimums keep the virtual screen they had. That is precise enough to derive expected values from, without relying on how `RenderWorld` computes them.

I extend the existing table instead of writing a second sizing test, because the checks in the loop are the ones I need. The two new fields go at the end of `Case` with a default of 0, so the present rows keep their text and meaning. Several new rows share the device size 1600 x 400, and the failure messages print only the device size. I therefore add a `SCOPED_TRACE` that names the minimum, so that a failure points at one row.

Take 1600 x 400 as the example. The longer side is fitted to 800, so the scale is 2 and the virtual screen is 800 x 200. With a minimum height of 400, the scale has to fall to 1 and the screen becomes 1600 x 400. Today a render that ignored the minimum would pass this table, while with the new row it would fail on the scale and on both dimensions. The portrait window, 400 x 1600 with a minimum width of 400, mirrors this and gives 400 x 1600 at scale 1. I choose sizes whose divisions are exact, so truncation to whole virtual pixels cannot blur the result.

The boundaries matter as much as the main case. A minimum height of 200 on the same window is met exactly, so the scale must stay 2. A minimum width of 400 is also met, because the width is 800, and this row catches a render that compares the width minimum with the shorter side regardless of orientation. The last row, 1600 x 800 with both minimums at 300, returns to scale 2 after two rows at scale 1, so a reduced scale that stuck would show. I leave out a fixed virtual width combined with a minimum, because the documented rule does not say which of the two wins.

The minimised case deserves its own check. A device size of 0 x 0 is where a calculation based on the minimum could easily produce a scale of 0. The existing test expects 800 x 600 at 1.28 to survive minimising. I repeat the sequence with the thin window and expect scale 1 and 1600 x 400 to survive in the same way.

For the replay, the overscan test already derives its factor `s` from scale 2, and the records it publishes should still be there for another render. At scale 1 the same share of overscan gives exactly `s / 2`, so I check `ix` of the plain and the skewed record against that. I do not assert the new offsets, since how they follow from the screen's proportions would still have to be checked.

Finally, input has to agree with the picture. With the thin window rendered at scale 1, a mouse at 1500, 300 must read as 1500, 300, whereas division by the unreduced scale 2 would give 750, 150. A touch at 1200, 380 must likewise arrive unchanged in its slot, and its x must reach `mx` once the button is up. Both x positions lie beyond 800, so the test would also notice a pointer held to the usual target size. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     int w, h, fixedWidth;
     float scale;
     int vw, vh;
+    int minW = 0, minH = 0;  // smallest virtual size the game asks for
   };
   const Case cases[] = {
       {1024, 768, 0, 1.28f, 800, 600},
@@ -29,8 +30,17 @@
       {720, 1280, 0, 1.6f, 450, 800},
       {640, 480, 0, 0.8f, 800, 600},
       {1280, 720, 640, 2.0f, 640, 360},
+      {1600, 400, 0, 2.0f, 800, 200},
+      {1600, 400, 0, 2.0f, 800, 200, 0, 200},    // exactly at the minimum
+      {1600, 400, 0, 2.0f, 800, 200, 400, 0},    // the width is no shorter than asked
+      {1600, 400, 0, 1.0f, 1600, 400, 0, 400},   // the height is raised, the width grows
+      {400, 1600, 0, 1.0f, 400, 1600, 400, 0},
+      {1600, 800, 0, 2.0f, 800, 400, 300, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minW << "x" << c.minH);
+    ZOLT_MinScreenW = c.minW;
+    ZOLT_MinScreenH = c.minH;
     SetDeviceSize(c.w, c.h);
     Render(c.fixedWidth);
     EXPECT_FLOAT_EQ(ZOLT_Scale, c.scale) << c.w << "x" << c.h;
@@ -57,6 +67,16 @@
   EXPECT_FLOAT_EQ(ZOLT_Scale, 1.28f);
   EXPECT_EQ(jscrw, 800);
   EXPECT_EQ(jscrh, 600);
+
+  // So does a thin window whose scale a minimum height reduced.
+  ZOLT_MinScreenH = 400;
+  SetDeviceSize(1600, 400);
+  Render();
+  SetDeviceSize(0, 0);
+  Render();
+  EXPECT_FLOAT_EQ(ZOLT_Scale, 1);
+  EXPECT_EQ(jscrw, 1600);
+  EXPECT_EQ(jscrh, 400);
 }
 
 TEST_F(FrameTest, PublishesOnlyAboveFifteenRecords) {
@@ -125,6 +145,15 @@
   EXPECT_FLOAT_EQ(rects[2].jx, 0.5f);
   EXPECT_FLOAT_EQ(rects[2].ix, s);
   EXPECT_FLOAT_EQ(rects[2].tx, 50 * s);
+
+  // A minimum height halves the scale of a thin window; overscan takes the same share of it.
+  ZOLT_MinScreenH = 400;
+  SetDeviceSize(1600, 400);
+  Render();
+  const auto thin = gfx->Ops("rect");
+  ASSERT_EQ(thin.size(), 3u);
+  EXPECT_FLOAT_EQ(thin[1].ix, s / 2);
+  EXPECT_FLOAT_EQ(thin[2].ix, s / 2);
 }
 
 TEST_F(FrameTest, ClearColourEasesASixteenthPerUpdate) {
@@ -170,6 +199,27 @@
   EXPECT_FLOAT_EQ(ZOLT_Touch[30 + TouchHeld], 0);
   EXPECT_FLOAT_EQ(ZOLT_Touch[30 + TouchPosX], 20);
   EXPECT_EQ(mx, 100);
+}
+
+TEST_F(FrameTest, PointerAndTouchUseTheScaleOfAMinimumSize) {
+  ZOLT_MinScreenH = 400;
+  SetDeviceSize(1600, 400);
+  Render();  // scale 1 instead of 2
+  input->mouseX = 1500;
+  input->mouseY = 300;
+  Hold(KEY_LMB);
+  BeginUpdate();
+  EXPECT_EQ(mx, 1500);
+  EXPECT_EQ(my, 300);
+
+  Hold(KEY_LMB, false);
+  Hold(KEY_TOUCH0 + 3);
+  input->touchX[3] = 1200;
+  input->touchY[3] = 380;
+  BeginUpdate();
+  EXPECT_EQ(mx, 1200);
+  EXPECT_FLOAT_EQ(ZOLT_Touch[30 + TouchPosX], 1200);
+  EXPECT_FLOAT_EQ(ZOLT_Touch[30 + TouchPosY], 380);
 }
 
 TEST_F(FrameTest, FirstUpdateBeforeAnyRenderGivesFinitePointer) {
